The crafted-file test says what each load leaves behind, but it looks at too little of it. A file damaged only in its second channel passes unnoticed, as would a stereo file loaded with its channels mixed. Nothing compares the sound's samples with the waveform, and a refused load could alter the sound in place or report the wrong file.

Please have the table cover stereo files whose channels differ, including one damaged in the second channel alone. Accepted and refused loads should also be checked against the sample path, name, generation and full waveform length. Keep the existing rows and checks.

The test runs a table of crafted files through one processor. For a refused row it compares the sound object, the waveform's values and the waveform's storage with what it recorded before the load. For an accepted row it checks the waveform, the length of the sampler's sound and a rendered note. The structure is sound, but several of these checks are narrower than the comments beside them suggest.

The clearest case is the finiteness check. `allFinite` takes a pointer and a count, and each of its calls after an accepted load passes `getReadPointer (0)`. For the waveform that is enough, because the test asserts that it has one channel. For the sampler's sound and for the rendered stereo output it leaves the second channel unread.

Take a float WAV whose first channel is clean and whose second channel holds 0.5, NaN, 0.25 and infinity. Suppose the decoder mended the first channel only. Under the present lines the waveform is finite and channel 0 of the sound is finite. If the NaN stays in the right output, channel 0 of the output is finite too, so the row passes. Once `allFinite` takes a whole buffer and loops over its channels, the NaN at index 1 of the sound's second channel fails the row.

Finiteness alone would still accept a second channel that was zeroed entirely, so I also want its values checked. `CraftedCase` therefore gets an optional list of expected first samples for the second channel. In the example above they are 0.5, 0, 0.25 and 0. The list sits at the end of the struct with an empty default, so the existing rows stay exactly as they are written and simply skip that comparison.

The second gap is in the stereo material. `stereo` repeats one tone on both channels, so a loader that averaged the two channels or swapped them would give the same samples. With a tone and its inverse, a frame holds 0.25 and -0.25, for instance. An average gives 0 there and a swap gives -0.25, and both are far outside the tolerance of 0.0001. I add such rows for WAV and AIFF, because the two store their samples in opposite byte order and reach the test through different headers.

The WAV row also claims two seconds while holding 1000 frames, so it keeps to the table's theme of headers that overstate their data. The AIFF row claims the 1000 frames that it holds, which leaves the channel order as the one thing it tests.

The third gap is the sentence saying that the sound holds the same decoded audio. The lines under it compare only the length, within 4 samples, and finiteness. A sound of the right length filled with zeros would satisfy them. I compare channel 0 of the sound with the waveform over the samples that both hold. The bound is the shorter of the two lengths, because the sound carries a few guard samples beyond the file's end and the length check is not fatal.

For refused rows, the recorded reference proves that the sampler still holds the same sound object, but it says nothing about that object's contents. The waveform already has both protections: a copy for changes made in place and a pointer for moved storage. The sound deserves the same copy. I compare it with `SignalMeasure::sameSamples`, which covers channels, length and sample bits, since a refusal should leave nothing even slightly different.

The processor also reports facts about its sample: the path, the name without extension, the full waveform length and a generation that goes up with every file `loadFile` takes. The view and the saved state rely on these, so a refused file that changed the path while the old sound kept playing would be a real fault, and the present checks would miss it. After a refusal all four must equal their earlier values. After an accepted load the path and name must be those of the row's file, the full length must equal the waveform's, and the generation must be higher than before.

I use a greater-than comparison for the generation instead of expecting exactly one more. The documented promise is that it goes up, and the size of the step matters to no one. I also leave the saved state's bytes out of the comparison, because they bring in parameters and encoding that are not this table's subject.

With that many values to remember, passing them separately to `expectSameSample` becomes unwieldy; it already takes four arguments. I collect them in a `SampleSnapshot` taken once before each load. The explanations for the held reference and for the copies move with the members they describe. The held reference still matters: without it a new sound could be allocated at the old address and be taken for the old one.

I considered moving the accepted-load checks into a helper as well, but their fatal assertions would then leave only the helper, and the loop would carry on with a processor in an unknown state. Kept in the test body, they end the test as they do today. The comparison of first samples is the exception. It is needed for the waveform and for the sound's second channel, and it uses no fatal assertion, so a small `expectStart` can hold it with the same bound and tolerance.

Looking up the sound's audio is now needed both before a load and after one, so it goes into `soundAudioOf`, which returns null when the sound is not a `SamplerSound` or has no data. One null check after the load then replaces the present two. Reading the second channel by index needs the channel to exist, so the test asserts that the sound has two channels before it compares them.

The new expectations rest on what the decoder already promises: the first two channels are kept over the opening, every sample is finite, and damaged samples become silence one by one. The damaged row reuses `damaged` and `damagedMended`, so 2.0 and -1.5 must survive in the second channel just as they do in the mono row, while its clean neighbour must come through untouched. No program code has to change for this.

@@ -2,9 +2,10 @@
  * Loads a table of crafted, cut-down and borderline files into one processor and checks what each
  * load leaves behind. A row gives the file's bytes and the waveform length to expect, or a
  * refusal. The rows share the processor and run in order, so a refused row is measured against the
- * sample that the last accepted load installed; the loop records the sound, the waveform and its
- * storage before each load for that purpose. After an accepted load the waveform, the sampler's
- * sound and a rendered note are checked in turn.
+ * sample that the last accepted load installed; the loop takes a snapshot of the sound, the
+ * waveform and what the processor reports of them before each load for that purpose. After an
+ * accepted load the waveform, the reported file, the sampler's sound (with its second channel,
+ * where a row knows it) and a rendered note are checked in turn.
  */
 #include "SamplerRig.h"
 
@@ -42,6 +43,21 @@
         return samples;
     }
 
+    // Returns stereo frames with left on the first channel and right on the second, as many as the
+    // shorter of the two fills.
+    std::vector<float> interleave (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        std::vector<float> samples;
+
+        for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+        {
+            samples.push_back (left[i]);
+            samples.push_back (right[i]);
+        }
+
+        return samples;
+    }
+
     // A stride equal to the channel count picks the first channel out of interleaved samples:
     // firstOf (stereo, 8, 2) reads indexes 0, 2 and so on up to 14 and returns eight values.
     // Shorter input gives fewer values instead of reading past its end.
@@ -71,30 +87,88 @@
         juce::MemoryBlock content;
         int expectedLength;              // refused when negative
         std::vector<float> expectedStart; // the waveform's first samples, when they are known
+        // The first samples of the sound's second channel, which the waveform does not show; empty
+        // when the file has none or they are not checked.
+        std::vector<float> expectedSecondStart {};
     };
+
+    // What the processor holds and reports of its sample at one moment.
+    struct SampleSnapshot
+    {
+        // Holding a reference keeps the old sound alive during the load, so a new sound cannot be
+        // given its address and pass for it.
+        juce::SynthesiserSound::Ptr sound;
+        // The copies show a change of values made in place, and the pointer shows a move of the
+        // waveform to other storage with equal values.
+        juce::AudioBuffer<float> soundAudio, waveForm;
+        const float* storage;
+        juce::String path, name;
+        int fullWaveFormLength, generation;
+    };
+
+    // The audio of the sampler's first sound, or null when it is no sampler sound or has no data.
+    // The sampler keeps its own reference to the sound, so the raw pointer outlives the temporary
+    // one returned by getSound.
+    const juce::AudioBuffer<float>* soundAudioOf (VellotriaAudioProcessor& processor)
+    {
+        auto* sound = dynamic_cast<juce::SamplerSound*> (processor.getSampler().getSound (0).get());
+        return sound != nullptr ? sound->getAudioData() : nullptr;
+    }
+
+    SampleSnapshot snapshotOf (VellotriaAudioProcessor& processor)
+    {
+        const auto* soundAudio = soundAudioOf (processor);
+
+        return { processor.getSampler().getSound (0),
+                 soundAudio != nullptr ? SignalMeasure::ownCopy (*soundAudio) : juce::AudioBuffer<float>(),
+                 SignalMeasure::ownCopy (processor.waveForm),
+                 processor.waveForm.getReadPointer (0),
+                 processor.getSamplePath(), processor.getSampleName(),
+                 processor.getFullWaveFormLength(), processor.getSampleGeneration() };
+    }
 
     // Compares identity as well as values: the sampler must hold the same sound object and the
     // waveform must use the same memory, so a refused load that rebuilt an equal sample would fail
     // too. The lengths are asserted before the loop because it reads both buffers by index. A
     // fatal failure here leaves this helper, not the calling test.
-    void expectSameSample (VellotriaAudioProcessor& processor, const juce::SynthesiserSound::Ptr& sound,
-                           const juce::AudioBuffer<float>& waveForm, const float* storage)
-    {
+    void expectSameSample (VellotriaAudioProcessor& processor, const SampleSnapshot& before)
+    {
+        EXPECT_EQ (processor.getSamplePath(), before.path);
+        EXPECT_EQ (processor.getSampleName(), before.name);
+        EXPECT_EQ (processor.getFullWaveFormLength(), before.fullWaveFormLength);
+        EXPECT_EQ (processor.getSampleGeneration(), before.generation);
+
         ASSERT_EQ (processor.getSampler().getNumSounds(), 1);
-        EXPECT_EQ (processor.getSampler().getSound (0), sound);
+        EXPECT_EQ (processor.getSampler().getSound (0), before.sound);
+        const auto* soundAudio = soundAudioOf (processor);
+        ASSERT_NE (soundAudio, nullptr);
+        EXPECT_TRUE (SignalMeasure::sameSamples (*soundAudio, before.soundAudio));
+
         ASSERT_EQ (processor.waveForm.getNumChannels(), 1);
-        ASSERT_EQ (processor.waveForm.getNumSamples(), waveForm.getNumSamples());
-        EXPECT_EQ (processor.waveForm.getReadPointer (0), storage);
-
-        for (int i = 0; i < waveForm.getNumSamples(); ++i)
-            ASSERT_EQ (processor.waveForm.getSample (0, i), waveForm.getSample (0, i)) << "sample " << i;
-    }
-
-    bool allFinite (const float* samples, int numSamples)
-    {
-        for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (samples[i]))
-                return false;
+        ASSERT_EQ (processor.waveForm.getNumSamples(), before.waveForm.getNumSamples());
+        EXPECT_EQ (processor.waveForm.getReadPointer (0), before.storage);
+
+        for (int i = 0; i < before.waveForm.getNumSamples(); ++i)
+            ASSERT_EQ (processor.waveForm.getSample (0, i), before.waveForm.getSample (0, i)) << "sample " << i;
+    }
+
+    // About three steps of 16-bit audio, each 1/32768 or 0.00003.
+    constexpr float sampleTolerance = 1.0e-4f;
+
+    // The callers' length checks are not fatal, so the loop is also bounded by the audio.
+    void expectStart (const juce::AudioBuffer<float>& audio, int channel, const std::vector<float>& expected)
+    {
+        for (size_t i = 0; i < expected.size() && (int) i < audio.getNumSamples(); ++i)
+            EXPECT_NEAR (audio.getSample (channel, (int) i), expected[i], sampleTolerance)
+                << "channel " << channel << ", sample " << i;
+    }
+
+    bool allFinite (const juce::AudioBuffer<float>& audio)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (channel, i)))
+                    return false;
 
         return true;
     }
@@ -115,6 +189,12 @@
 
     const auto mono = tone (1000);
     const auto stereo = tone (1024, 2);
+    // Both channels of stereo are equal. Here the second is the first turned upside down, so that
+    // channels swapped or mixed together show.
+    auto inverted = mono;
+    for (auto& sample : inverted)
+        sample = -sample;
+    const auto opposite = interleave (mono, inverted);
     const auto tenth = SamplerRig::secondsToSamples (0.1);
 
     // The values that are not finite and 1.0e30f have to become zero, while 2.0f and -1.5f, beyond
@@ -124,6 +204,11 @@
     // 1.0e300 is finite as a double but beyond the range of a float, whose largest value is about
     // 3.4e38, so it tests the narrowing to float as well.
     const std::vector<double> damaged64 { 0.125, std::nan (""), -std::numeric_limits<double>::infinity(), 1.0e300, -0.125 };
+
+    // The waveform shows the clean channel alone, so only the sound can tell whether the other one
+    // was mended.
+    const std::vector<float> clean { 0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f, 0.9f, -1.0f };
+    const auto damagedSecond = interleave (clean, damaged);
 
     const auto folder = rig.folder.getFolder();
     // The directory has to exist before the loop, which writes no file over it, so that the load
@@ -150,6 +235,12 @@
         { "AIFF comment chunk claiming 65535 comments", "comments.aif",
           withAiffCommentCount (aiff (1, 44100.0, 1000, pcm16 (mono, true)), 0xffff), refused, {} },
 
+        // Channels that differ: the waveform is the first, and the sound keeps both apart.
+        { "stereo WAV claiming 2 s, holding 1000 frames of opposite channels", "opposite.wav",
+          wav (WavEncoding::pcm, 2, 44100, 16, 4 * 88200, pcm16 (opposite)), 1000, firstOf (mono, 8), firstOf (inverted, 8) },
+        { "stereo AIFF of 1000 frames of opposite channels", "opposite.aif",
+          aiff (2, 44100.0, 1000, pcm16 (opposite, true)), 1000, firstOf (mono, 8), firstOf (inverted, 8) },
+
         // Headers alone.
         { "WAV header claiming 1000 frames", "header.wav", wav (WavEncoding::pcm, 1, 44100, 16, 2000, {}), refused, {} },
         { "AIFF header claiming 1e9 frames", "header.aif", aiff (1, 44100.0, 1000000000u, {}), refused, {} },
@@ -175,6 +266,9 @@
         { "64-bit float WAV holding NaN, -infinity and 1e300", "damaged64.wav",
           wav (WavEncoding::floatingPoint, 1, 44100, 64, (juce::uint32) (8 * damaged64.size()), float64 (damaged64)),
           (int) damaged64.size(), { 0.125f, 0.0f, 0.0f, 0.0f, -0.125f } },
+        { "stereo float WAV damaged in its second channel alone", "damagedsecond.wav",
+          wav (WavEncoding::floatingPoint, 2, 44100, 32, (juce::uint32) (4 * damagedSecond.size()), float32 (damagedSecond)),
+          (int) clean.size(), clean, damagedMended },
 
         // Not audio at all.
         { "empty file", "empty.wav", {}, refused, {} },
@@ -203,20 +297,14 @@
             ASSERT_TRUE (file.replaceWithData (c.content.getData(), c.content.getSize()));
         }
 
-        // Holding a reference keeps the old sound alive during the load, so a new sound cannot be
-        // given its address and pass for it.
-        const juce::SynthesiserSound::Ptr soundBefore = rig.processor.getSampler().getSound (0);
-        // The copy shows a change of values made in place, and the pointer below shows a move to
-        // other storage with equal values.
-        const auto waveFormBefore = SignalMeasure::ownCopy (rig.processor.waveForm);
-        const auto* storageBefore = rig.processor.waveForm.getReadPointer (0);
+        const auto before = snapshotOf (rig.processor);
 
         const auto loaded = rig.processor.loadFile (file.getFullPathName());
 
         if (c.expectedLength == refused)
         {
             EXPECT_FALSE (loaded);
-            expectSameSample (rig.processor, soundBefore, waveFormBefore, storageBefore);
+            expectSameSample (rig.processor, before);
             continue;
         }
 
@@ -224,26 +312,34 @@
         const auto& waveForm = rig.processor.waveForm;
         ASSERT_EQ (waveForm.getNumChannels(), 1);
         EXPECT_EQ (waveForm.getNumSamples(), c.expectedLength);
-        EXPECT_TRUE (allFinite (waveForm.getReadPointer (0), waveForm.getNumSamples()));
-
-        // The length check above is not fatal, so the loop is also bounded by the waveform. The
-        // tolerance is about three steps of 16-bit audio, each 1/32768 or 0.00003.
-        for (size_t i = 0; i < c.expectedStart.size() && (int) i < waveForm.getNumSamples(); ++i)
-            EXPECT_NEAR (waveForm.getSample (0, (int) i), c.expectedStart[i], 1.0e-4f) << "sample " << i;
+        EXPECT_EQ (rig.processor.getFullWaveFormLength(), waveForm.getNumSamples());
+        EXPECT_TRUE (allFinite (waveForm));
+        expectStart (waveForm, 0, c.expectedStart);
+
+        // The processor names the file it took, and a view can tell that the sample is a new one.
+        EXPECT_EQ (rig.processor.getSamplePath(), file.getFullPathName());
+        EXPECT_EQ (rig.processor.getSampleName(), file.getFileNameWithoutExtension());
+        EXPECT_GT (rig.processor.getSampleGeneration(), before.generation);
 
         // The sound holds the same decoded audio (and the framework's few guard samples).
         ASSERT_EQ (rig.processor.getSampler().getNumSounds(), 1);
-        // The sampler keeps its own reference to the sound, so the raw pointer outlives the
-        // temporary one returned by getSound.
-        auto* sound = dynamic_cast<juce::SamplerSound*> (rig.processor.getSampler().getSound (0).get());
-        ASSERT_NE (sound, nullptr);
-        const auto* data = sound->getAudioData();
-        ASSERT_NE (data, nullptr);
-        EXPECT_NEAR (data->getNumSamples(), c.expectedLength, 4);
-        EXPECT_TRUE (allFinite (data->getReadPointer (0), data->getNumSamples()));
+        const auto* soundAudio = soundAudioOf (rig.processor);
+        ASSERT_NE (soundAudio, nullptr);
+        EXPECT_NEAR (soundAudio->getNumSamples(), c.expectedLength, 4);
+        EXPECT_TRUE (allFinite (*soundAudio));
+
+        const auto numShared = juce::jmin (soundAudio->getNumSamples(), waveForm.getNumSamples());
+        for (int i = 0; i < numShared; ++i)
+            ASSERT_NEAR (soundAudio->getSample (0, i), waveForm.getSample (0, i), sampleTolerance) << "sample " << i;
+
+        if (! c.expectedSecondStart.empty())
+        {
+            ASSERT_EQ (soundAudio->getNumChannels(), 2);
+            expectStart (*soundAudio, 1, c.expectedSecondStart);
+        }
 
         const auto output = rig.render (2048, { { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) } });
-        EXPECT_TRUE (allFinite (output.getReadPointer (0), output.getNumSamples()));
+        EXPECT_TRUE (allFinite (output));
         // Lets go of the note so that it is not still held when the next row loads its file.
         rig.render (SamplerRig::blockSize, { { 0, juce::MidiMessage::noteOff (1, 60) } });
     }
